The model's debug texts (the skeleton labels, the table of active animations and the animation history) are awkward to extend. The table keeps its headings and its values in two separate runs of hard-coded offsets, so changing a column means matching numbers by hand. Each of the three outputs also has to check for the print hook itself, because the shared print helper calls it unchecked. Please restructure this so that a column is described in one place and the hook check and screen fallback live in one place. Texts, positions and print order must stay exactly as they are.

Three pieces of debug output in this file write text: the label at a skeleton joint, PrintActiveAnis and PrintDebugLines. All three go through the helper Print, which calls s_printCalls.PrintText without testing it. Its own comment says that each caller has to test the hook first. Today all three do so, but a fourth output that forgets the test would call a null function pointer.

The fallback to the screen view is also written twice. ScreenOr does it for the two printouts, while DrawNodeSkeleton repeats the GetScreen test by hand. The two uses differ in one detail that I have to keep. The printouts pass a null view on to PrintText when no GetScreen hook is set, whereas the skeleton label is dropped when there is no screen.

The larger awkwardness is the table in PrintActiveAnis. Seven Print calls write the heading and nine more write each row, and the only link between them is that their offsets look alike. Some offsets do not even match: the heading Layer stands at x + 3300 while its value stands at x + 3600. The frame count at x + 4200 and the two weights at x + 5100 and x + 5400 have no column heading, and the animation count "(#anis: ...)" shares the offset 5100 with the smaller weight. Someone inserting a column has to work all of this out from two lists of literals.

I want one description per column, holding its heading, the heading's offset, the value's offset and the way the value becomes text. PrintActiveAnis then walks the same array once for the heading and once per animation. A column without a heading carries a null heading and is skipped in the first walk. The animation count is not a column, because it appears once and depends on the base prototype, so it stays a separate call after the headings with its own constant for the offset.

I considered merging the two offsets of a column into one, which would make the array simpler. That would move either the Layer heading or its value by 300 units, and the request is to leave the output alone. Two offsets per column state the difference openly, and anyone who wants to align them later changes one number.

The order of the calls matters as much as the positions, because a test that records PrintText probably compares a sequence. The array therefore lists the columns from left to right, which is the order in which both the headings and the values are printed today. Heading calls come out as AniName, AscName, Layer, Frame, dir, fps and then the count. Row calls come out as name, source name, layer, frame, frame count, direction, rate, smallest weight and largest weight.

For the hook and the view I use a small class, DebugText, in the anonymous namespace. Its constructor picks the given view or the screen, and its Print tests PrintText itself, so a forgotten check can no longer crash. The two printouts still return early when the hook is missing, because composing the texts and collecting the weight ranges would be wasted work. A set of free functions taking the view would also do, but then every call would again have to repeat the view.

The same class takes over the conversion from pixels to virtual coordinates. It answers false when there is no view, when one of the two conversion hooks is missing, or when the point falls outside 0 to 8191. This is where the label's stricter rule about a null screen lives, so Print can keep accepting a null view for the printouts. The limit 8191 becomes a named constant, which the history printout also uses for its bottom edge.

With that in place the label code leaves DrawNodeSkeleton and becomes a helper of its own. It tests the active camera, the hook and the distance, projects the origin, converts the pixel and prints. The label text is now composed only once the anchor is known to lie on the screen, and GetScreen is asked only for joints that pass the earlier tests. Neither affects what is printed. The depth test above it, which also stops on a NaN, stays where it is because it guards the axes as well.

I keep the distance arithmetic exactly as it is instead of switching to zVEC3::LengthApprox, which is documented with the same weights. Its operations may be ordered differently, and a joint right at the limit of 40 could then gain or lose its label. For an origin of (3, 4, 12) the present lines give 13.875, so the label appears, and the moved lines give the same. For (30, 30, 30) both give 28.125 + 22.5 = 50.625, which is above 40, so there is no label.

As an example for the table, take PrintActiveAnis(0, 6000) with one active animation whose source name is WALK.ASC and whose layer is 1. The present lines print Layer at (3300, 6000), then WALK at (1800, 6250) and 1 at (3600, 6250). Under the new lines the Layer column supplies 3300 for the heading and 3600 for the value, the row step of 250 gives 6250, and the source name is still cut at its last dot. A second animation lands at 6500 in both cases.

PrintDebugLines changes least. With a font height of 200 it starts at 8191 - 3400 = 4791 today, and the same expression with named constants gives 4791 again. Without a GetFontHeight hook the height is still 0, so every name is printed at 8191. Empty history slots are still skipped without taking up a line.

The moved distance code uses std::max with an initializer list, which the standard declares in the algorithm header. The file uses it already but does not include that header itself, so I add the include while I am writing a helper that depends on it. The column array uses captureless lambdas converted to function pointers. These are constant expressions since C++17, so the array can be constexpr and needs no initialisation at start-up.

The existing test file already calls PrintActiveAnis(0, 6000) and PrintDebugLines(6200), and those calls compile and behave as before because no signature changes. A sharp test would record every PrintText call and compare the whole sequence of view, position and text for two active animations, including the 3300 and 3600 pair. It should also print with no GetScreen hook and expect a null view, and draw a skeleton joint in the same state and expect no label. Finally, clearing PrintText and calling both printouts should do nothing.

@@ -15,6 +15,7 @@
 #include "zWorld.h"
 #include "z3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,14 @@
 // Compared with an approximate length of the joint's camera-space origin, not with its depth
 // alone.
 constexpr float kSkeletonLabelRange = 40.0f;
+// Virtual coordinates run from 0 to this value whatever the pixel resolution.
+constexpr int kVirtualMax = 8191;
+// The table of active animations: the distance between two rows, and the offset of the animation
+// count that closes the heading.
+constexpr int kAniRowHeight = 250;
+constexpr int kAniCountX = 5100;
+// The history printout starts this many font heights above the bottom edge.
+constexpr int kHistoryLines = 17;
 const zTRGBA kSoftSkinLight{ 200, 200, 200, 255 };
 
 int Color(uint8_t r, uint8_t g, uint8_t b)
@@ -41,20 +50,49 @@
     return zTEXT(buf);
 }
 
-// A null view falls back to the screen. The result is still null when no GetScreen hook is set,
-// and the two print methods hand that null on to PrintText.
-zCView* ScreenOr(zCView* view)
-{
-    if (view)
-        return view;
-    return zCRenderCamera::viewCalls.GetScreen ? zCRenderCamera::viewCalls.GetScreen() : nullptr;
-}
-
-// Calls the hook unchecked, so each caller tests s_printCalls.PrintText first.
-void Print(zCView* view, int x, int y, const zTEXT& text)
-{
-    zCModel::s_printCalls.PrintText(view, x, y, text);
-}
+// The text side of the debug display and the one place that calls the print hooks. A null view
+// falls back to the screen. The view is still null when no GetScreen hook is set, and Print hands
+// that null on to PrintText.
+class DebugText {
+public:
+    explicit DebugText(zCView* wanted = nullptr) : view(wanted ? wanted : Screen()) {}
+
+    // Print tests this itself; callers ask first only to save composing texts nobody sees.
+    static bool IsEnabled() { return zCModel::s_printCalls.PrintText != nullptr; }
+
+    void Print(int x, int y, const zTEXT& text) const
+    {
+        if (IsEnabled())
+            zCModel::s_printCalls.PrintText(view, x, y, text);
+    }
+
+    // 0 without the hook, so that all lines fall on one another.
+    int LineHeight() const
+    {
+        return zCModel::s_printCalls.GetFontHeight ? zCModel::s_printCalls.GetFontHeight(view) : 0;
+    }
+
+    // The virtual position of a pixel. False without a view or a conversion hook, and for a point
+    // outside the virtual range; vx and vy are then not to be used.
+    bool ToVirtual(float px, float py, int& vx, int& vy) const
+    {
+        const zTCameraViewCalls& calls = zCRenderCamera::viewCalls;
+        if (!view || !calls.PixelToVirtualX || !calls.PixelToVirtualY)
+            return false;
+        vx = calls.PixelToVirtualX(view, zFloatToIntTrunc(px));
+        vy = calls.PixelToVirtualY(view, zFloatToIntTrunc(py));
+        return vx >= 0 && vx <= kVirtualMax && vy >= 0 && vy <= kVirtualMax;
+    }
+
+private:
+    static zCView* Screen()
+    {
+        const zTCameraViewCalls& calls = zCRenderCamera::viewCalls;
+        return calls.GetScreen ? calls.GetScreen() : nullptr;
+    }
+
+    zCView* view;
+};
 
 // A vob tree node somewhere below `root`, found by address only: a node that
 // has left the tree may already be freed and is never read.
@@ -80,6 +118,75 @@
     return false;
 }
 
+// Whether a joint is near enough for its label, by the cheap length of its camera-space origin.
+bool IsInLabelRange(const zVEC3& origin)
+{
+    const float ax = std::fabs(origin.x), ay = std::fabs(origin.y), az = std::fabs(origin.z);
+    const float m = std::max({ ax, ay, az });
+    const float s = ax + ay + az - m;
+    // 15/16 of the largest component plus 3/8 of the other two, which needs no square root: (3, 4,
+    // 12) gives 11.25 + 2.625 = 13.875 where the true length is 13.
+    const float approx = m - m / 16.0f + (s / 4.0f + s / 8.0f);
+    return approx < kSkeletonLabelRange;
+}
+
+// The node's name at its joint. `origin` is the joint in camera space and lies before the eye. A
+// label whose anchor falls outside the screen is left out, not shifted.
+void PrintJointLabel(const zCModelNodeState* node, const zVEC3& origin)
+{
+    const zCRenderCamera* cam = zCRenderCamera::activeCam;
+    if (!cam || !DebugText::IsEnabled() || !IsInLabelRange(origin))
+        return;
+    float px, py;
+    cam->ProjectToScreen(origin, px, py);
+    const DebugText out;
+    int vx, vy;
+    if (!out.ToVirtual(px, py, vx, vy))
+        return;
+    const zTEXT label = node->parentNode ? node->GetNodeName() : "root: >" + node->GetNodeName() + "<";
+    out.Print(vx, vy, label);
+}
+
+// What the cells of one row in the table of active animations are made from.
+struct AniRow {
+    const zCModelAniInst* inst;
+    const zCModelAni* ani;
+    float weightMin;
+    float weightMax;
+};
+
+zTEXT AscNameCell(const AniRow& row)
+{
+    zTEXT asc = row.ani->ascName;
+    // Cuts at the last dot: WALK.ASC prints as WALK, and a name without a dot prints whole.
+    const size_t dot = asc.rfind('.');
+    if (dot != zTEXT::npos)
+        asc.resize(dot);
+    return asc;
+}
+
+// One column of that table. The offsets count from the table's left edge; the heading has its own,
+// since it need not stand exactly above the values.
+struct AniColumn {
+    const char* heading;                                        // null: the column has none
+    int headingX;
+    int valueX;
+    zTEXT (*value)(const AniRow& row);
+};
+
+// In print order, for the heading as well as for each row.
+constexpr AniColumn kAniColumns[] = {
+    { "AniName", 0, 0, [](const AniRow& row) -> zTEXT { return row.ani->aniName; } },
+    { "AscName", 1800, 1800, AscNameCell },
+    { "Layer", 3300, 3600, [](const AniRow& row) -> zTEXT { return zTEXT(row.ani->layer); } },
+    { "Frame", 3900, 3900, [](const AniRow& row) -> zTEXT { return Fixed(row.inst->actFrame, 4); } },
+    { nullptr, 0, 4200, [](const AniRow& row) -> zTEXT { return ", " + zTEXT(row.ani->numFrames); } },
+    { "dir", 4500, 4500, [](const AniRow& row) -> zTEXT { return zTEXT(row.inst->direction); } },
+    { "fps", 4800, 4800, [](const AniRow& row) -> zTEXT { return Fixed(row.ani->fpsRate, 3); } },
+    { nullptr, 0, 5100, [](const AniRow& row) -> zTEXT { return Fixed(row.weightMin, 1); } },
+    { nullptr, 0, 5400, [](const AniRow& row) -> zTEXT { return Fixed(row.weightMax, 1); } },
+};
+
 } // namespace
 
 zCModel::zTPrintCalls zCModel::s_printCalls;
@@ -120,28 +227,7 @@
         if (len > 0)
             zCRenderCamera::DrawCamSpaceLine(origin, origin + axes[a] * (kSkeletonAxisLength / len), colors[a]);
     }
-    // The label only near the eye: the cheap length of the origin.
-    const float ax = std::fabs(origin.x), ay = std::fabs(origin.y), az = std::fabs(origin.z);
-    const float m = std::max({ ax, ay, az });
-    const float s = ax + ay + az - m;
-    // 15/16 of the largest component plus 3/8 of the other two, which needs no square root: (3, 4,
-    // 12) gives 11.25 + 2.625 = 13.875 where the true length is 13.
-    const float approx = m - m / 16.0f + (s / 4.0f + s / 8.0f);
-    const zTCameraViewCalls& calls = zCRenderCamera::viewCalls;
-    zCRenderCamera* cam = zCRenderCamera::activeCam;
-    zCView* screen = calls.GetScreen ? calls.GetScreen() : nullptr;
-    if (!(approx < kSkeletonLabelRange) || !cam || !screen || !calls.PixelToVirtualX || !calls.PixelToVirtualY ||
-        !s_printCalls.PrintText)
-        return;
-    float px, py;
-    cam->ProjectToScreen(origin, px, py);
-    const zTEXT label = node->parentNode ? node->GetNodeName() : "root: >" + node->GetNodeName() + "<";
-    const int vx = calls.PixelToVirtualX(screen, zFloatToIntTrunc(px));
-    const int vy = calls.PixelToVirtualY(screen, zFloatToIntTrunc(py));
-    // Virtual coordinates run from 0 to 8191 whatever the pixel resolution; a label whose anchor
-    // falls outside is left out, not shifted.
-    if (vx >= 0 && vx <= 8191 && vy >= 0 && vy <= 8191)
-        Print(screen, vx, vy, label);
+    PrintJointLabel(node, origin);
 }
 
 // ----------------------------------------------------------------------------
@@ -310,56 +396,43 @@
 
 void zCModel::PrintActiveAnis(int x, int y, zCView* view) const
 {
-    zCView* out = ScreenOr(view);
-    if (!s_printCalls.PrintText)
-        return;
+    const DebugText out(view);
+    if (!DebugText::IsEnabled())
+        return;
+    for (const AniColumn& column : kAniColumns) {
+        if (column.heading)
+            out.Print(x + column.headingX, y, column.heading);
+    }
+    // The count belongs to the prototype, not to a column, and closes the heading.
     const zCModelPrototype* base = GetBaseProto();
-    Print(out, x, y, "AniName");
-    Print(out, x + 1800, y, "AscName");
-    Print(out, x + 3300, y, "Layer");
-    Print(out, x + 3900, y, "Frame");
-    Print(out, x + 4500, y, "dir");
-    Print(out, x + 4800, y, "fps");
-    Print(out, x + 5100, y, "(#anis: " + zTEXT(base ? base->anis.GetNumInArray() : 0) + ")");
+    out.Print(x + kAniCountX, y, "(#anis: " + zTEXT(base ? base->anis.GetNumInArray() : 0) + ")");
     for (int a = 0; a < numActiveAnis; a++) {
         const zCModelAniInst* inst = aniChannels[a];
-        const zCModelAni* ani = inst->protoAni;
         // The heading stands at y itself, so animation 0 goes to y + 250 and animation 3 to y +
         // 1000.
-        const int line = y + 250 * (a + 1);
-        zTEXT asc = ani->ascName;
-        // Cuts at the last dot: WALK.ASC prints as WALK, and a name without a dot prints whole.
-        const size_t dot = asc.rfind('.');
-        if (dot != zTEXT::npos)
-            asc.resize(dot);
-        float weightMin, weightMax;
-        GetNodeWeightRange(inst, weightMin, weightMax);
-        Print(out, x, line, ani->aniName);
-        Print(out, x + 1800, line, asc);
-        Print(out, x + 3600, line, zTEXT(ani->layer));
-        Print(out, x + 3900, line, Fixed(inst->actFrame, 4));
-        Print(out, x + 4200, line, ", " + zTEXT(ani->numFrames));
-        Print(out, x + 4500, line, zTEXT(inst->direction));
-        Print(out, x + 4800, line, Fixed(ani->fpsRate, 3));
-        Print(out, x + 5100, line, Fixed(weightMin, 1));
-        Print(out, x + 5400, line, Fixed(weightMax, 1));
+        const int line = y + kAniRowHeight * (a + 1);
+        // The weight range is collected once per row, since two columns show it.
+        AniRow row{ inst, inst->protoAni, 0.0f, 0.0f };
+        GetNodeWeightRange(inst, row.weightMin, row.weightMax);
+        for (const AniColumn& column : kAniColumns)
+            out.Print(x + column.valueX, line, column.value(row));
     }
 }
 
 void zCModel::PrintDebugLines(int x, zCView* view) const
 {
-    zCView* out = ScreenOr(view);
-    if (!s_printCalls.PrintText)
-        return;
-    const int h = s_printCalls.GetFontHeight ? s_printCalls.GetFontHeight(out) : 0;
+    const DebugText out(view);
+    if (!DebugText::IsEnabled())
+        return;
+    const int h = out.LineHeight();
     // Starts 17 lines above the bottom edge: a font height of 200 puts the first name at 8191 -
     // 3400 = 4791.
-    int y = 8191 - 17 * h;
+    int y = kVirtualMax - kHistoryLines * h;
     for (const zCModelAni* ani : aniHistory) {
         // An empty history slot takes up no line, so the remaining names close up.
         if (!ani)
             continue;
-        Print(out, x, y, ani->aniName);
+        out.Print(x, y, ani->aniName);
         y += h;
     }
 }
